The short unit texts for edit fields and graph captions are built with more steps than they need. `ReplaceFirstKind` first asks `TRewrite` whether a code occurs and then has it search for the same code again to replace it. The rule that inserted names are not searched is therefore written twice in `TRewrite`, and the two copies could drift apart. `ReplaceFirstKind` also takes a table argument, although both calls pass the standard table. Please simplify this so that one search both decides and replaces, and drop the needless argument. The resulting texts must stay exactly the same.

`ReplaceFirstKind` walks a list of unit codes and replaces the first one that occurs in the text. For each code it calls `Contains`, and when that returns true it calls `ReplaceAll` with the same code. `ReplaceAll` has to find the occurrences itself, so the successful code is searched for twice. The cost is trivial on such short strings. What bothers me is that the answer to one question is computed in two places.

The more serious side of this is the rule about inserted names. `TRewrite` keeps pieces with a flag that is true for an inserted name, and such a piece must not be searched. `Contains` applies that rule through `!piece.second`, and `ReplaceAll` applies it again through its own check of `piece.second`. If someone later changes which pieces are searchable in only one of them, `ReplaceFirstKind` could either stop at a code that it does not replace or skip a code that it should have replaced. With a single search, that disagreement is impossible.

`ReplaceAll` already knows whether it found anything, so I let it return that as a `bool` and remove `Contains`. The alternative is to keep `Contains` and have both methods share a helper that visits the searchable pieces, but that adds a third piece of code to save a very small one. A caller that only wants the replacement can ignore the result, so a call that treats `ReplaceAll` as a plain statement still compiles.

To compute the result I compare the number of pieces before and after. Each occurrence adds two pieces, namely the text before it and the inserted name, while the tail of the piece is pushed in any case. A piece without an occurrence stays a single piece, and so does an inserted name. The count therefore grows exactly when the code is found. The comparison has to come before `fPieces` is overwritten with `result`, because afterwards the old count is gone. A flag set inside the loop would work too, but it would be one more variable to maintain in the loop.

The table parameter goes for a similar reason. `ShortUnitsText` passes `StandardUnits()` in both calls, and a comment there has to explain that both short forms use that table. A parameter with one possible value suggests a choice that does not exist. I make `ReplaceFirstKind` fetch the name from `StandardUnits()` itself and move the remark about slots 0 to 9 to its comment, where the slot lookup happens. One small consequence is that the name is now looked up for a code that turns out to be absent. This is harmless as long as the listed slots exist in the table, which is what that remark promises.

Take the text "F/L2" and a force list in the order "F2", "F1", "F". Under the present lines, `Contains` returns false for "F2" and "F1" and true for "F", and then `ReplaceAll` searches for "F" once more, which makes four searches. Under the new lines, `ReplaceAll` returns false for "F2" and "F1" and leaves the text alone. For "F" the single piece becomes an empty piece, the name and "/L2", so the count goes from one to three, the method returns true and the loop ends. If the name is "kN", both versions give "kN/L2" before the length codes are handled.

The edge cases follow the same counting. A code at the very end of the text still leaves an empty tail, so it counts as found. A text without any listed code yields false for every entry and comes back as written. After the force step, the inserted name is still skipped when the length codes are searched, so letters inside a name cannot be mistaken for a code.

No caller notices any of this, since the signature of `ShortUnitsText` stays as it is. The existing tests already expect `EditUnitsText("F4/L3", 2)` to give "Mg/rad", which exercises one force code and one length code. A useful addition would be a text in which the same code occurs twice, to pin down that every occurrence is replaced, and one in which no code occurs, to pin down that it is returned unchanged.

@@ -32,14 +32,9 @@
   // Each piece pairs its text with a flag that is true for an inserted name.
   explicit TRewrite(const QString& text) { fPieces.push_back({text, false}); }
 
-  bool Contains(const QString& code) const {
-    for (const auto& piece : fPieces) {
-      if (!piece.second && piece.first.contains(code)) return true;
-    }
-    return false;
-  }
-
-  void ReplaceAll(const QString& code, const QString& name) {
+  // Replaces every occurrence of `code` in the original pieces by `name`. Returns true when there
+  // was at least one.
+  bool ReplaceAll(const QString& code, const QString& name) {
     std::vector<std::pair<QString, bool>> result;
     for (auto& piece : fPieces) {
       if (piece.second) {
@@ -58,7 +53,11 @@
       // The tail after the last match is always pushed, even when it is empty.
       result.push_back({piece.first.mid(from), false});
     }
+    // Each occurrence adds two pieces and a piece without one stays single, so the count grows
+    // exactly when the code was found.
+    const bool found = result.size() > fPieces.size();
     fPieces = std::move(result);
+    return found;
   }
 
   QString Text() const {
@@ -71,17 +70,15 @@
   std::vector<std::pair<QString, bool>> fPieces;
 };
 
-// Replaces every occurrence of the first code of `kinds` that occurs.
+// Replaces every occurrence of the first code of `kinds` that occurs by its name in the standard
+// table. The kinds refer only to slots 0 to 9 of that table.
 void ReplaceFirstKind(TRewrite& rewrite, const std::vector<TUnitsTable::TSlotCode>& kinds,
-                      const TUnitsTable& table, int system) {
+                      int system) {
   // Only the first listed code found is replaced, so the order of `kinds` decides between codes
   // that share a prefix.
   for (const auto& kind : kinds) {
-    const QString code = QLatin1String(kind.Code);
-    if (rewrite.Contains(code)) {
-      rewrite.ReplaceAll(code, table.Slot(kind.Slot).Name(system));
-      return;
-    }
+    const QString& name = StandardUnits().Slot(kind.Slot).Name(system);
+    if (rewrite.ReplaceAll(QLatin1String(kind.Code), name)) return;
   }
 }
 
@@ -91,9 +88,8 @@
   // Systems other than English and SI get the code back unchanged.
   if (system != usEnglish && system != usSI) return code;
   TRewrite rewrite(code);
-  // Both short forms use the standard table. Their kinds refer only to slots 0 to 9 of it.
-  ReplaceFirstKind(rewrite, forceKinds, StandardUnits(), system);
-  ReplaceFirstKind(rewrite, lengthKinds, StandardUnits(), system);
+  ReplaceFirstKind(rewrite, forceKinds, system);
+  ReplaceFirstKind(rewrite, lengthKinds, system);
   return rewrite.Text();
 }
 
